Much of the emulated VGA state can be written through ports but not read back. Reading the DAC data port, the attribute controller or the miscellaneous output register gives FFh, and the graphics controller's ports ignore writes as well. Code that saves and restores card state, or changes one bit of a register, cannot work as it would on the card. Please make ports 3C0h, 3C1h, 3C7h, 3C8h, 3C9h, 3CCh, 3CEh and 3CFh readable as on a VGA, with mode 13h loading the BIOS graphics controller values. Planar stores should keep obeying the map mask alone.

The state block already holds almost everything a caller might ask for: the attribute registers, the miscellaneous output register and 256 DAC entries of three components. The read side is much narrower. `vgaInByte` answers for the status port, the sequencer and the CRTC, and every other port falls into `default` and returns 0xFF. The graphics controller has no storage at all, so its index and data ports have nothing behind them in either direction.

This matters because read-modify-write and save-and-restore are ordinary ways to program a VGA. The planar driver already does the first with the CRTC: it reads `kPortCrtcData` to find the protect bit. The same approach on the attribute controller would get 0xFF and write back a value with every other bit set. The palette code in `video.cpp` takes `vgaDac()` directly, which works but goes around the ports.

I considered adding more accessor functions next to `vgaDac()`, but that would widen the interface without making the ports behave like the card. The three port functions already take a plain `uint16_t`, so new port numbers need no new declarations. I keep the new names as `constexpr uint16_t` constants local to this file, and callers can use the numbers.

The DAC needs the most thought. Today an index written to `kPortDacWrite` sets `dacIndex` and clears `dacComponent`, and each data write stores six bits and advances. A VGA has a second index port, 3C7h, that chooses the entry to read, after which 3C9h delivers red, green and blue and moves on. The write side has no case for 3C7h now, so an index sent there is dropped.

I let both index ports load the same `dacIndex` and `dacComponent` rather than giving reads a position of their own. Two positions would let code interleave a read sequence and a write sequence and see results that a card with one address register would not give. The cost is that a caller that reads entries in the middle of a write sequence must select its entry again, and I say so in the comment on the helper.

Since reads and writes of 3C9h must step in exactly the same way, the stepping moves into one helper, `dacNext`, which returns a reference to the current component and advances past it. The write case assigns `value & 0x3F` through that reference and the read case returns the value. The wrap from entry 255 to entry 0 still comes from the `uint8_t` increment, so the write path behaves as before.

The other two DAC reads are small. Reading 3C8h gives the current `dacIndex`. Reading 3C7h gives the DAC state, 3 when the last index went to the read port and 0 when it went to the write port. That needs one extra flag, `dacReading`, which `dacSelect` sets together with the index. The flag only feeds the state report; it does not block a data access in either direction.

Take entry 5 holding 10, 20, 30. At present, writing 5 to 3C7h does nothing, and three reads of 3C9h give 0xFF, 0xFF, 0xFF. With the new cases the same accesses give 10, 20, 30, a read of 3C7h gives 3, and a read of 3C8h gives 6, because the third component moves the index on.

For the attribute controller, 3C0h returns the index as written and 3C1h returns the selected register. The index can carry bit 5, which is not part of the register number, so the data read masks with 0x1F. With mode 13h loaded and 0x10 as the index, 3C1h returns 0xFF now and 0x41 afterwards, which is the value the mode set stores in `attr[0x10]`. With 0x30 as the index the result is the same 0x41.

Neither attribute read touches `attrExpectsData`. That is what makes read-modify-write possible: after an index write the flip-flop expects data, the read of 3C1h leaves it there, and the next write to 3C0h probably lands in the same register, as the flip-flop's role suggests. Reading the status port remains the way to put the flip-flop back to expecting an index.

The miscellaneous output register is written at 3C2h but read at 3CCh, so the read gets its own case and yields 0x63 after a mode 13h set. I leave reads of 3C2h at 0xFF, because on the card that address reads a different register that nothing here models.

The graphics controller gets nine registers and an index, with the same rule that the sequencer has: data for an index past the end is dropped on write and reads as 0xFF. `loadMode13` copies in the BIOS values, so a program that reads register 5 after the mode set sees 0x40 and register 8 gives 0xFF. The power-on reset clears the whole object bytewise, so the new registers start at 0 and need no line there.

The registers are kept and reported, but they do not steer `vgaPlanarStore`. Rotation, set/reset and the bit mask depend on latches that a CPU read fills, and the window is handed out as a plain pointer, so reads of it leave no trace. Applying the bit mask without latches would be a guess, and a cleared bit mask after power-on could swallow stores that work today. The loop over the map mask therefore stays as it is, and a comment there states the limit.

With four register files readable, the range check would be repeated four times, so I put it into a small `readRegister` template that takes the size from the array itself. The sequencer and CRTC cases go through it with the same bound and the same 0xFF result. A test should pin the DAC sequence including the wrap after entry 255, a write after a read selection, the state value for both index ports, an attribute read followed by a data write, an out-of-range graphics index, and a planar store with a cleared bit mask that still reaches the selected planes.

@@ -17,17 +17,27 @@
 // sets it up on first use.
 constexpr int kPlaneSize = 0x10000;
 
+// Ports that the drivers do not use but a program may reach by number: the read sides of registers
+// that are written at another address, and the graphics controller.
+constexpr uint16_t kPortAttrRead = 0x3C1;  // the selected attribute register
+constexpr uint16_t kPortDacRead = 0x3C7;   // written: the entry to read; read: the DAC's state
+constexpr uint16_t kPortMiscRead = 0x3CC;  // what was written to 3C2h
+constexpr uint16_t kPortGfxIndex = 0x3CE;
+constexpr uint16_t kPortGfxData = 0x3CF;
+
 struct VgaState {
     uint8_t window[kVgaWindowSize];  // the chain-4 frame seen through A0000h
     uint8_t planes[4][kPlaneSize];   // video memory with chain-4 off
     uint8_t seq[8];
     uint8_t crtc[0x19];
     uint8_t attr[0x15];
+    uint8_t gfx[9];  // the graphics controller: kept and reported, without effect on stores
     uint8_t misc;
-    uint8_t seqIndex, crtcIndex, attrIndex;
+    uint8_t seqIndex, crtcIndex, attrIndex, gfxIndex;
     bool attrExpectsData;  // the attribute controller's flip-flop
     uint8_t dac[256 * 3];
-    uint8_t dacIndex, dacComponent;
+    uint8_t dacIndex, dacComponent;  // shared by reads and writes of the data port
+    bool dacReading;                 // the last index went to the read port
     uint32_t statusReads;  // paces the emulated retrace
     int biosMode;
     int lastGraphicsMode;
@@ -64,6 +74,36 @@
     if (index <= 7 && (v.crtc[0x11] & 0x80))
         return;
     v.crtc[index] = value;
+}
+
+// The register an index port has selected. An index beyond the register file reads as FFh, like a
+// port that nothing answers.
+template <std::size_t N>
+uint8_t readRegister(const uint8_t (&file)[N], uint8_t index)
+{
+    return index < N ? file[index] : 0xFF;
+}
+
+// Selects the DAC entry at which the data port goes on, starting with its red component. Both
+// index ports load the same address register, so selecting an entry to read ends a write sequence
+// and the other way round.
+void dacSelect(VgaState& v, uint8_t entry, bool reading)
+{
+    v.dacIndex = entry;
+    v.dacComponent = 0;
+    v.dacReading = reading;
+}
+
+// The component that the data port stands at. Each access moves on to the next one, whether it
+// reads or writes, and after blue comes the red of the following entry.
+uint8_t& dacNext(VgaState& v)
+{
+    uint8_t& component = v.dac[v.dacIndex * 3 + v.dacComponent];
+    if (++v.dacComponent == 3) {
+        v.dacComponent = 0;
+        v.dacIndex++;  // wraps at 256 as on the card
+    }
+    return component;
 }
 
 // The register state the BIOS leaves for mode 13h.
@@ -77,6 +117,9 @@
     static const uint8_t seq13[5] = {0x03, 0x01, 0x0F, 0x00, 0x0E};
     std::memset(v.seq, 0, sizeof(v.seq));
     std::memcpy(v.seq, seq13, sizeof(seq13));
+    // Register 5 selects 256-colour shifting, 6 the window at A0000h, and 8 enables all bits.
+    static const uint8_t gfx13[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF};
+    std::memcpy(v.gfx, gfx13, sizeof(v.gfx));
     v.misc = 0x63;
     std::memset(v.attr, 0, sizeof(v.attr));
     v.attr[0x10] = 0x41;
@@ -107,7 +150,9 @@
     ptrdiff_t offset = address - v.window;
     dassert(offset >= 0 && offset < kVgaWindowSize);
     // Sequencer register 2 is the map mask: 05h stores the byte in planes 0 and 2 and leaves the
-    // other two unchanged.
+    // other two unchanged. The graphics controller plays no part: its bit mask and logical
+    // operations work on latches that a CPU read fills, and reads through the window's pointer
+    // are not seen here.
     uint8_t mask = v.seq[2];
     for (int plane = 0; plane < 4; plane++)
         if (mask & (1 << plane))
@@ -140,18 +185,16 @@
         if (v.seqIndex < sizeof(v.seq))
             v.seq[v.seqIndex] = value;
         break;
-    case kPortDacWrite:
-        v.dacIndex = value;
-        v.dacComponent = 0;
+    case kPortDacWrite: dacSelect(v, value, false); break;
+    case kPortDacRead: dacSelect(v, value, true); break;
+    case kPortDacData:
+        // The card keeps 6 bits per component.
+        dacNext(v) = value & 0x3F;
         break;
-    case kPortDacData:
-        // The card keeps 6 bits per component. Writing the index restarts at the first component,
-        // so after three data writes the next entry follows by itself.
-        v.dac[v.dacIndex * 3 + v.dacComponent] = value & 0x3F;
-        if (++v.dacComponent == 3) {
-            v.dacComponent = 0;
-            v.dacIndex++;  // wraps at 256 as on the card
-        }
+    case kPortGfxIndex: v.gfxIndex = value; break;
+    case kPortGfxData:
+        if (v.gfxIndex < sizeof(v.gfx))
+            v.gfx[v.gfxIndex] = value;
         break;
     case kPortCrtcIndex: v.crtcIndex = value; break;
     case kPortCrtcData: crtcWrite(v, v.crtcIndex, value); break;
@@ -185,10 +228,21 @@
             status |= 0x08;
         return status;
     }
-    case kPortSeqData: return v.seqIndex < sizeof(v.seq) ? v.seq[v.seqIndex] : 0xFF;
-    case kPortCrtcData: return v.crtcIndex < sizeof(v.crtc) ? v.crtc[v.crtcIndex] : 0xFF;
+    case kPortSeqData: return readRegister(v.seq, v.seqIndex);
+    case kPortCrtcData: return readRegister(v.crtc, v.crtcIndex);
+    case kPortGfxData: return readRegister(v.gfx, v.gfxIndex);
     case kPortSeqIndex: return v.seqIndex;
     case kPortCrtcIndex: return v.crtcIndex;
+    case kPortGfxIndex: return v.gfxIndex;
+    // Neither attribute read moves the flip-flop, so a register can be selected, read at 3C1h and
+    // then written at 3C0h. Bit 5 of the index is not part of the register number.
+    case kPortAttr: return v.attrIndex;
+    case kPortAttrRead: return readRegister(v.attr, v.attrIndex & 0x1F);
+    case kPortMiscRead: return v.misc;
+    // The DAC's state: 3 after an index for reading, 0 after one for writing.
+    case kPortDacRead: return v.dacReading ? 0x03 : 0x00;
+    case kPortDacWrite: return v.dacIndex;
+    case kPortDacData: return dacNext(v);
     default: return 0xFF;
     }
 }
